The software-rendering chart test only looks at windows that hold nothing except charts, so all it can establish is that the window stays red. It can't tell whether other items in the same scene survive when a chart isn't drawn, which matters just as much to an application running without OpenGL. Please have the test cover items behind and in front of an undrawn chart. They should stay fully visible when the chart's data changes, when the chart moves to another window (in both windows), and when the items themselves move. The existing guarantees must stay as strict.

Every check of a window's picture in this test goes through isRed, which grabs the window and accepts the image when its size matches the window and colorOf finds one colour, QColor(Qt::red), all over. The window sets that colour itself with setColor(Qt::red), and the items it puts on screen are charts. So the check really says that the window's background is intact, and nothing more.

That leaves two things undetected. If an undrawn chart kept its siblings from being painted, the window would still be red, because there are no siblings to miss. And if the chart filled its area with opaque red, isRed would accept that as well, because the fill and the background look the same. Both would be real failures for an application that shows a chart among other items on a machine without OpenGL.

The remedy is to give the window something besides the chart. I put one patch behind the chart and one in front of it, because the two positions fail differently: an item behind is lost when the chart paints over it, while an item in front is lost when something goes wrong with what is rendered after the chart. Sibling order decides the stacking in Qt Quick, so parenting the back patch, then the chart, then the front patch places the chart between them without any z values.

The patches need to be drawn by the software renderer, so Patch is a small QQuickItem whose updatePaintNode gets its node from window()->createRectangleNode(). That function gives a rectangle node that suits whichever backend the window uses. A QML Rectangle would also work, but it would bring an engine and a component into a test that builds everything in C++. Reusing the node when there is one, and setting its rectangle and colour each time, is the usual pattern for such items.

The places are chosen with the bars in mind. The chart is 120 by 80 pixels, and three bars share the width, so each would be 40 pixels wide. The blue patch occupies x from 0 to 40 and y from 40 to 80, which is where the first bar, with value 3.0 of 4, would probably stand if the chart were drawn. The green patch occupies x from 80 to 120 and y from 0 to 40, in the column of the third bar. Both therefore sit where a chart that did draw would be most likely to interfere.

With two patches in the window, a test for one uniform colour no longer fits. I considered sampling a single pixel in each patch and one in the background, but that would be weaker than what isRed does today, since it inspects the whole picture. Instead, showsOnlyTheScene compares every pixel with the colour that sceneColorAt expects there. Outside the patches that is still the window's colour, so the red background is held to the same standard as before.

Take the pixel at (20, 60). Its centre is (20.5, 60.5), which lies inside the blue patch, so the expected colour is blue. The pixel at (60, 10) lies in neither patch, so red is expected. Now suppose the chart were filled with opaque red. Under isRed the grab would be red at both pixels and the check would pass. Under showsOnlyTheScene, the pixel at (20, 60) would be red where blue is expected, and the check would fail.

I use the centre of each pixel because a corner would be ambiguous at the edge of a patch. QQuickItem::contains includes the boundary, so a test with x equal to 40 could count the column just right of the blue patch as part of it. With the centre at 40.5, that column belongs to the background. Asking the item itself through mapFromScene also means that the expectation follows a patch when it moves, so no second record of positions is needed.

Strictness on size and platform stays as it is. The image must still have the window's size before any pixel is read, and QColor comparison still covers alpha. Away from xcb, the check answers yes as isRed does, after the window has been grabbed, so those platforms still exercise rendering even though the picture isn't judged. The comment in canGrabWindows names isRed, so it has to name the new check instead.

In aChartDrawsNothingAndSaysSoOnce, both picture checks simply become checks of the whole scene, one before and one after setData({1.0, 5.0}). In aChartCanBeGrabbedAndMoved, the moved chart becomes the last child of the other window's content item, so it lies on top of both patches there, in addition to that window's own chart. That is a good moment to look at both windows: the one that received the chart must show its whole scene, and the one that lost it must too.

Unchanging items could pass even if nothing were ever repainted around the chart, so a separate case moves them. The blue patch goes to x equal to 40 and the green one to y equal to 40. After that, the pixel at (20, 60) should be red again and the one at (60, 60) blue. The chart covers all of these places, so this pins down that the renderer repaints both the vacated and the newly occupied areas beneath and above an undrawn chart. The patches end up side by side without overlapping, so the order in which sceneColorAt asks them has no influence.

The new case has to run after the other two. The message about a chart that isn't drawn is expected once across two windows, so it is probably logged once per process. Qt Test runs slots in declaration order, and a chart window opened before aChartDrawsNothingAndSaysSoOnce could use that message up. Placing theSceneAroundAChartStillMoves last in the slot list avoids the problem without any further machinery.

Lifetimes need no special care. The patches are plain members of ChartWindow declared after the chart, so they are destroyed before it and before the QQuickWindow base that owns the content item, and a QQuickItem detaches itself from its parent when it is destroyed. The order of bars, decorator and chart, on which the fixture already relies, stays intact. The new checks depend on documented Qt Quick behaviour and on the chart drawing nothing, which the test already asserts, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QSGRectangleNode>
 #include <QtTest>
 
 // Tests a chart in windows that Qt Quick draws with the software renderer.
@@ -20,11 +21,38 @@
     void initTestCase() { QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software); }
     void aChartDrawsNothingAndSaysSoOnce();
     void aChartCanBeGrabbedAndMoved();
+    void theSceneAroundAChartStillMoves();
 };
 
 namespace {
 
-/// A chart that fills a red window.
+/// A rectangle of one colour: a part of the scene that is not a chart.
+class Patch : public QQuickItem
+{
+public:
+    Patch(const QRectF &place, const QColor &color) : m_color(color)
+    {
+        setFlag(ItemHasContents);
+        setPosition(place.topLeft());
+        setSize(place.size());
+    }
+
+    const QColor &color() const { return m_color; }
+
+protected:
+    QSGNode *updatePaintNode(QSGNode *node, UpdatePaintNodeData *) override
+    {
+        auto *rectangle = static_cast<QSGRectangleNode *>(node ? node : window()->createRectangleNode());
+        rectangle->setRect(boundingRect());
+        rectangle->setColor(m_color);
+        return rectangle;
+    }
+
+private:
+    QColor m_color;
+};
+
+/// A chart that fills a red window, with one patch behind it and one in front of it.
 class ChartWindow : public QQuickWindow
 {
 public:
@@ -34,7 +62,10 @@
     {
         setColor(Qt::red);
         resize(120, 80);
+        // Later siblings lie on top, so the chart comes between the patches.
+        behind.setParentItem(contentItem());
         chart.setParentItem(contentItem());
+        front.setParentItem(contentItem());
         chart.setSize(QSizeF(size()));
         chart.setUpdateIntervalMs(0);
         bars.setChartArea(&chart);
@@ -47,11 +78,14 @@
     BarPlotter bars;
     BarDecorator decorator;
     ChartArea chart;
+    // In the columns of the first and the third bar; they do not overlap.
+    Patch behind{QRectF(0.0, 40.0, 40.0, 40.0), Qt::blue};
+    Patch front{QRectF(80.0, 0.0, 40.0, 40.0), Qt::green};
 };
 
 bool canGrabWindows()
 {
-    // Only on the xcb platform are grabbed windows checked; elsewhere isRed answers yes.
+    // Only on the xcb platform are grabbed windows checked; elsewhere showsOnlyTheScene answers yes.
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
@@ -69,12 +103,31 @@
     return first;
 }
 
-/// Red, as far as can be seen.
-bool isRed(QQuickWindow &window)
+/// What belongs at the centre of a pixel: a patch, or else the window's colour.
+QColor sceneColorAt(const ChartWindow &window, const QPointF &centre)
+{
+    for (const Patch *patch : {&window.behind, &window.front}) {
+        if (patch->contains(patch->mapFromScene(centre)))
+            return patch->color();
+    }
+    return window.color();
+}
+
+/// The window's colour, both patches whole and no trace of a chart, as far as can be seen.
+bool showsOnlyTheScene(ChartWindow &window)
 {
     const QImage image = window.grabWindow();
-    // The grab must have the window's size and be red all over, so no chart pixel shows.
-    return !canGrabWindows() || (image.size() == window.size() && colorOf(image) == QColor(Qt::red));
+    if (!canGrabWindows())
+        return true;
+    if (image.size() != window.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != sceneColorAt(window, QPointF(x + 0.5, y + 0.5)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +141,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, patience));
         QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-        QVERIFY(isRed(window));
+        QVERIFY(showsOnlyTheScene(window));
         window.bars.setData({1.0, 5.0});
-        QVERIFY(isRed(window));
+        QVERIFY(showsOnlyTheScene(window));
         // The chart rectangle still follows the plotter area, 3 wide, though nothing is drawn.
         QCOMPARE(window.chart.chartRect().width(), 3.0);
     }
@@ -113,9 +166,22 @@
     QCOMPARE(colorOf(grab->image()).alpha(), 0);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other, patience));
-    // Moved into the other window, the chart still leaves that window red.
+    // Moved into the other window, the chart lies on top of both patches there and hides neither.
     window.chart.setParentItem(other.contentItem());
-    QVERIFY(isRed(other));
+    QVERIFY(showsOnlyTheScene(other));
+    QVERIFY(showsOnlyTheScene(window));
+}
+
+void tst_WithoutOpenGL::theSceneAroundAChartStillMoves()
+{
+    ChartWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, patience));
+    QVERIFY(showsOnlyTheScene(window));
+    // The chart covers the old and the new places, and all of them are painted anew.
+    window.behind.setX(40.0);
+    window.front.setY(40.0);
+    QVERIFY(showsOnlyTheScene(window));
 }
 
 QTEST_MAIN(tst_WithoutOpenGL)
